The stream tests cover push and pushCoalescing, but not pushLatest, which keeps the newest state of each keyed thing for a consumer that reads late. A regression there could hand out stale states, reorder keys or drop the wrong item without any test failing.

Please cover its behaviour: replacing an unread item in its place, the oldest item giving way at the limit, refusal with a limit of zero, after finish and after detach, and the notifier calls. Also check that a consumer on another thread sees versions of a key only increase, up to the newest. The stream itself must not change.

AsyncStream has three ways to put an item in, and the tests exercise only two of them. pushLatest has rules of its own: it searches all the waiting items with sameKey, overwrites the match where it stands, and otherwise makes the oldest item give way once limit items wait. None of the tests calls it, so those rules rest on the comment in the header alone.

The existing pushCoalescing checks cannot stand in for it. pushCoalescing looks only at the last waiting item and starts to replace only once the backlog is reached, while pushLatest may replace any unread item at any fill level. It also discards from the front, which pushCoalescing does not do. The two functions share the finished and detached guard in form, but each has its own copy, so a mistake in one copy would not show in a test of the other.

A stream of plain ints is a poor fit here, because a key and its version have to be told apart. I use a pair of std::string and int, which already compares by value and which GoogleTest can print when a check fails. A small helper copies the key out before moving the pair into pushLatest, so the predicate does not depend on a moved-from string. A second helper drains the stream with tryNext, so that content and order can be checked in one comparison. The includes grow to match, and they now name std::string directly, which the tests use in any case.

The first example is a limit of 3 with a, b and c waiting at version 1, followed by b at version 2. The header code finds b and overwrites it, so draining gives a 1, b 2, c 1. Suppose someone checked the limit before looking for the key: a would be dropped although nothing needs to give way. Suppose the replacement went to the back instead: the order would become a, c, b. With the present tests both mistakes pass unnoticed; with the new comparison both fail.

The second example uses a limit of 2 and pushes a, b and c at version 3. When c arrives, two items wait and none has its key, so a gives way and b and c remain. Then a arrives at version 4. It is no longer waiting, so it is queued at the end and b gives way, which leaves c 3 and a 4. This pins both the side from which items are dropped and the fact that a dropped key starts afresh at the back.

A limit of 0 is an edge worth its own check, because pushLatest refuses before it searches. I push c at version 5 with limit 0 while c 3 is still unread. The call has to return false, and the later drain has to show c 3 unchanged. The notifier count belongs in the same test: eight pushes are accepted, one of them a plain replacement, and the refused one must not notify. The expected count is therefore 8, which also shows that a replacement wakes a consumer that relies on the notifier.

For the ended states I extend the checks that already exist rather than build new streams. After detach, push is already expected to return false and pending to be 0. A pushLatest call between those two checks lets the pending check cover it as well. After finish, the refused pushCoalescing is followed by a refused pushLatest with the same predicate.

The threaded case needs care, because how many states the consumer sees depends on scheduling. A check on the number of items would be flaky. What does hold under any interleaving is that each version read for a key is greater than the one read before it, and that the last one read is the newest. I use two keys and a limit of 2. At most one item per key waits, so when a key has no unread item there is at most one other item in the stream, and nothing is ever dropped. Version 1000 of both keys is thus certain to arrive before next() reports the end, since finish still hands out queued items.

I leave out pushLatest on a stream made with makeBounded. The header describes the function as meant for an unbounded stream, and it does not touch the weight, so a test there would fix behaviour that nobody promises. The stream itself needs no change, because the new expectations follow from what pushLatest already does.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillcore/base/async_stream.h"
 
 using namespace quill;
+
+namespace {
+
+using State = std::pair<std::string, int>;  // a key and the version of its state
+
+bool pushState(AsyncStream<State>& s, State state, std::size_t limit) {
+    const std::string key = state.first;
+    return s.pushLatest(std::move(state), limit, [&](const State& unread) { return unread.first == key; });
+}
+
+std::vector<State> drain(AsyncStream<State>& s) {
+    std::vector<State> seen;
+    while (auto v = s.tryNext()) seen.push_back(*v);
+    return seen;
+}
+
+}  // namespace
 
 TEST(AsyncStream, DeliversInOrderAcrossThreadsThenEndsAndTellsItemTimeoutAndEndApart) {
     auto s = AsyncStream<int>::make();
@@ -37,6 +58,7 @@
     t->push(1);
     t->detach();
     EXPECT_FALSE(t->push(2));
+    EXPECT_FALSE(t->pushLatest(2, 4, [](int) { return true; }));
     EXPECT_EQ(t->pending(), 0u);
     EXPECT_FALSE(t->next());
 }
@@ -54,6 +76,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 7, 8}));
     s->finish();
     EXPECT_FALSE(s->pushCoalescing(1, 0, even));
+    EXPECT_FALSE(s->pushLatest(1, 4, even));
 }
 
 TEST(AsyncStream, BoundedStreamRefusesBeyondItsWeightUntilItemsAreRead) {
@@ -76,3 +99,34 @@
     EXPECT_EQ(s->pendingWeight(), 0u);
     EXPECT_EQ(AsyncStream<int>::make()->pendingWeight(), 0u);
 }
+
+TEST(AsyncStream, LatestReplacesTheUnreadItemOfItsKeyAndOtherwiseTheOldestGivesWayAtTheLimit) {
+    auto s = AsyncStream<State>::make();
+    int notified = 0;
+    s->setNotifier([&] { notified++; });
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(pushState(*s, {key, 1}, 3));
+    EXPECT_TRUE(pushState(*s, {"b", 2}, 3));  // full, but b is unread: replaced where it stands
+    EXPECT_EQ(drain(*s), (std::vector<State>{{"a", 1}, {"b", 2}, {"c", 1}}));
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(pushState(*s, {key, 3}, 2));  // a gives way to c
+    EXPECT_TRUE(pushState(*s, {"a", 4}, 2));   // a no longer waits: queued last, b gives way
+    EXPECT_FALSE(pushState(*s, {"c", 5}, 0));  // no room at all, even for a waiting key
+    EXPECT_EQ(notified, 8) << "after each accepted push, replacing or not";
+    EXPECT_EQ(drain(*s), (std::vector<State>{{"c", 3}, {"a", 4}}));
+}
+
+TEST(AsyncStream, LatestOnlyMovesForwardPerKeyAndEndsOnTheNewestStateAcrossThreads) {
+    auto s = AsyncStream<State>::make();
+    std::thread producer([&] {
+        for (int i = 1; i <= 1000; ++i)
+            for (const char* key : {"a", "b"}) pushState(*s, {key, i}, 2);
+        s->finish();
+    });
+    // How many states are skipped depends on the scheduling; their order and the last ones do not.
+    std::map<std::string, int> newest;
+    while (auto v = s->next()) {
+        EXPECT_LT(newest[v->first], v->second);
+        newest[v->first] = v->second;
+    }
+    producer.join();
+    EXPECT_EQ(newest, (std::map<std::string, int>{{"a", 1000}, {"b", 1000}}));
+}
